The tokenizer test can only read argument lists with one fixed choice of flags that ask for their value: max-count, regexp, -m and -e. The tokenizer itself knows no flags, and the same arguments split differently depending on what the reader asks for, so that half of its contract goes unchecked. Let a table row say which flags ask for their value, including none at all, and cover short, long and non-ASCII flags this way. Rows that say nothing keep today's choice, and a failing row should also show which flags were asking.

The transcript helper plays the part of the flag parser: it calls `next`, writes a word for each token, and calls `value` when the flag is one that takes a value. That last decision is hard-coded in the switch. A long flag asks if its name is max-count or regexp, and a short flag asks if its character is `m` or `e`. A row consists of `args` and `expected`, so it has no way to change that decision.

The tokenizer makes no such decision. `ArgTokenizer` is constructed over the arguments alone and learns that a flag takes a value only when `value` is called after it. Its splitting therefore depends on two inputs, the argument list and the flags for which the caller asks. The table varies the first input and freezes the second, so an accidental dependence on particular names, or on asking at a particular point in a cluster, could slip through.

The argument `-m5` shows the gap. Under the present helper, `-m` always asks, so the transcript is `-m =5 $`. Nothing can express the other legitimate reading, in which `-m` is a plain switch and `5` is the next short flag of the cluster. With an empty set of asking flags, the same argument must give `-m -5 $`, because the tokenizer hands out a cluster one character at a time until somebody asks for the rest.

The opposite direction is just as useful. For `-nvx` the present helper never asks, because none of the three letters is `m` or `e`, and the transcript is `-n -v -x $`. If `-v` asks, the transcript becomes `-n -v =x $`; if `-n` asks, it becomes `-n =vx $`; and if `-x` asks with a following argument `y`, it becomes `-n -v -x =y $`. These three readings check that the remainder of a cluster is taken from the right offset, whichever flag in it asks.

I want the choice to be data in the row. A callback per row would be more general, but it would make the table harder to read and the failure message less informative. A second helper with different hard-coded names would duplicate the loop and still fix the choice in code. A list of strings in `Row`, passed to `transcript` as a second parameter, keeps the rule next to the arguments and the expected text.

The strings in that list can be the same words the transcript already uses for flags. The helper then builds the word in a local `flag`, writes it, and looks it up in the list with `std::find`. This gives short and long flags one shared test instead of two different comparisons, and the dashes keep a short `-n` apart from a long `--n`. It also handles awkward names without extra syntax: a non-ASCII character is written as `-U+233`, and a byte that is not valid UTF-8 appears as the replacement character after the dash.

Existing rows should not need a third field. I give the new member a default initializer holding `-m`, `-e`, `--max-count` and `--regexp`, which are exactly the names the switch compares against today. A row with two fields therefore asks for the same values as before. A row that explicitly writes `{}` gets an empty list, because the initializer applies only when the field is omitted. That difference is easy to miss, so the comment at the top of the file has to state it.

The rows with an empty list should cover both the separate and the attached forms of a value. In `-nm` followed by `5`, the second argument becomes a positional value. In `--max-count`, `--`, `-m`, the double dash is consumed as the separator, and `-m` after it is positional. With `-m=5` or `--max-count=5`, the attached text remains pending, so the following `next` must fail with the unexpected-argument message and quote `5`. The same attached text is accepted without complaint when the flag asks.

The other rows name flags outside the usual four. For `-n=x` followed by `y`, the table already expects an unexpected-argument error; when `-n` asks, the transcript must be `-n =x [y] $`. An empty attached value for `--no-messages` must be returned as an empty value, leaving the next argument positional. The empty long name in `--=x` is likewise worth reading with the flag asking, since that row currently pins only the error.

Two cases concern the boundary between characters and bytes. In `-\xFFn`, the invalid byte is one short flag; if it asks, its value must be `n`. In `-\xC3\xA9n`, the two bytes form a single character, so the value must again be just `n`, without a leftover byte in front. I also want `-n`, `--`, `-m` with `-n` asking: `--` is then the value of `-n`, and `-m` is still read as a flag, because the separator was never seen as such. Finally, `-v`, `-n` with only `-n` asking must report the missing argument for `-n`.

The failure message needs the same extra input. At present it prints the arguments, and that would be ambiguous once several rows share `-nvx` with different choices. Appending the flags that ask makes each failure identify its row. The loop only has to join them, and an empty list simply leaves nothing after the label.

The error paths of the helper stay as they are: the first error, whether from `next` or from `value`, ends the transcript. The value lookup happens only for tokens that are flags, since the end token returns and a positional value continues before the lookup is reached. The only extra dependency is `<algorithm>` for `std::find`. The tokenizer's interface needs no change, because calling `value` or leaving it out is already how a caller makes this choice.

@@ -1,6 +1,7 @@
 // The tokenizer's splitting rules as a table: each row is an argument list
-// and the transcript of reading it, where the flags max-count, regexp, -m and
-// -e ask for their value and every other flag does not.
+// and the transcript of reading it. A row can list the flags that ask for
+// their value; every other flag does not. A row without the list has
+// max-count, regexp, -m and -e ask, and with an empty list no flag asks.
 //
 // Transcript words: "-x" and "--name" for flags, "=v" for a value taken by
 // the flag before it, "[v]" for a positional value, "$" for the end and
@@ -10,13 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace zk::core::flags {
 namespace {
 
-std::string transcript(const std::vector<OsString>& args) {
+// The flags that ask for their value unless a row says otherwise, written as
+// their transcript words; a non-ASCII short flag is written as in "-U+233".
+const std::vector<std::string> kUsualValueFlags = {"-m", "-e", "--max-count", "--regexp"};
+
+// The transcript of reading `args` when the flags in `value_flags` ask for
+// their value.
+std::string transcript(const std::vector<OsString>& args, const std::vector<std::string>& value_flags) {
   ArgTokenizer tokenizer(args);
   std::string out;
   auto word = [&](const std::string& w) { out += (out.empty() ? "" : " ") + w; };
@@ -26,28 +34,27 @@
       word("!" + token.error().display());
       return out;
     }
-    bool takes_value = false;
+    std::string flag;
     switch (token.value().kind) {
       case ArgToken::Kind::End: word("$"); return out;
       case ArgToken::Kind::Value: word("[" + token.value().value + "]"); continue;
       case ArgToken::Kind::Long:
-        word("--" + token.value().long_name);
-        takes_value = token.value().long_name == "max-count" || token.value().long_name == "regexp";
+        flag = "--" + token.value().long_name;
         break;
       case ArgToken::Kind::Short: {
         const char32_t c = token.value().short_name;
         if (c == 0xFFFD) {
-          word("-\xEF\xBF\xBD");
+          flag = "-\xEF\xBF\xBD";
         } else if (c < 0x80) {
-          word(std::string("-") + static_cast<char>(c));
+          flag = std::string("-") + static_cast<char>(c);
         } else {
-          word("-U+" + std::to_string(static_cast<unsigned>(c)));
+          flag = "-U+" + std::to_string(static_cast<unsigned>(c));
         }
-        takes_value = c == 'm' || c == 'e';
         break;
       }
     }
-    if (takes_value) {
+    word(flag);
+    if (std::find(value_flags.begin(), value_flags.end(), flag) != value_flags.end()) {
       auto value = tokenizer.value();
       if (!value.ok()) {
         word("!" + value.error().display());
@@ -63,6 +70,7 @@
   struct Row {
     std::vector<OsString> args;
     std::string expected;
+    std::vector<std::string> value_flags = kUsualValueFlags;
   };
   const Row rows[] = {
       {{}, "$"},
@@ -100,11 +108,34 @@
       {{"-n=a\"b\\c\td\n\x01\xFF\xC3\xA9"},
        "-n !unexpected argument for option '-n': \"a\\\"b\\\\c\\td\\n\\u{1}\\xFF\xC3\xA9\""},
       {{"--=x"}, "-- !unexpected argument for option '--': \"x\""},
+      // No flag asks for its value.
+      {{"-m5"}, "-m -5 $", {}},
+      {{"-nm", "5"}, "-n -m [5] $", {}},
+      {{"--max-count", "5"}, "--max-count [5] $", {}},
+      {{"--max-count", "--", "-m"}, "--max-count [-m] $", {}},
+      {{"-m=5"}, "-m !unexpected argument for option '-m': \"5\"", {}},
+      {{"--max-count=5"}, "--max-count !unexpected argument for option '--max-count': \"5\"", {}},
+      // Other flags than the usual ones ask for their value.
+      {{"-nvx"}, "-n =vx $", {"-n"}},
+      {{"-nvx"}, "-n -v =x $", {"-v"}},
+      {{"-nvx", "y"}, "-n -v -x =y $", {"-x"}},
+      {{"-nn", "x"}, "-n =n [x] $", {"-n"}},
+      {{"-n", "--", "-m"}, "-n =-- -m $", {"-n"}},
+      {{"-n=x", "y"}, "-n =x [y] $", {"-n"}},
+      {{"--no-messages=x"}, "--no-messages =x $", {"--no-messages"}},
+      {{"--no-messages=", "x"}, "--no-messages = [x] $", {"--no-messages"}},
+      {{"--=x"}, "-- =x $", {"--"}},
+      {{"-\xFFn"}, "-\xEF\xBF\xBD =n $", {"-\xEF\xBF\xBD"}},
+      {{"-\xC3\xA9n"}, "-U+233 =n $", {"-U+233"}},
+      {{"-v", "-n"}, "-v -n !missing argument for option '-n'", {"-n"}},
   };
   for (const Row& row : rows) {
     std::string shown;
     for (const OsString& arg : row.args) shown += "<" + arg + ">";
-    EXPECT_EQ(transcript(row.args), row.expected) << "for the arguments " << shown;
+    std::string asking;
+    for (const std::string& flag : row.value_flags) asking += " " + flag;
+    EXPECT_EQ(transcript(row.args, row.value_flags), row.expected)
+        << "for the arguments " << shown << ", flags asking for a value:" << asking;
   }
 }
 
